The lifecycle tests check that a throwing callback is contained for `OnUpdate` only. The component contract promises the same for every callback: the failure is logged and the engine goes on. A regression in any other callback, or in the calls that trigger callbacks directly, would pass unnoticed. Please extend the tests so that a failure in each lifecycle callback, and on pause and resume, is shown to be logged and to leave neighbouring components their normal calls. Activating or deactivating a hierarchy, destroying a parent and ending the engine should be covered too. The existing checks must stay as strict as they are.

The failing component in these tests, `Faulty`, overrides only `OnUpdate` and throws `std::runtime_error("boom")` from it. One test uses it: it places a `Recorder` after the faulty component on the same object, runs a frame, and checks the log line for `OnUpdate`. So the only failure this code can produce is one during the updates of a frame.

The contract is wider than that. `Component` states that every call is guarded, and that a callback that throws is logged while the engine goes on. It has seven callbacks in its ordered life cycle and `OnApplicationPause` besides. If one of the others lost its guard, the present test would still pass, because nothing in it ever throws from there.

The callbacks also differ in who triggers them. Updates run inside `Step`, but creation and enabling happen inside `AddComponent` or `SetActive`, pause and resume inside `SetApplicationPaused`, and the last destructions inside the engine's destructor. An exception that escapes would reach a different caller in each case, and in the destructor it would most likely terminate the program. A failing update therefore says little about the other paths.

I want one failing component that can be told where to fail, rather than a separate class per callback. `Faulty` takes a string that names the step and throws only when the running callback matches it. The names are the words that `Recorder` already journals, such as "create", "late" or "pause", so the fault and the expected journal entry read alike.

An enum would catch a misspelt step at compile time, which a string does not. However, each new test also requires the failure to appear in the log, so a misspelt step leaves the count of failures short and the test fails. A string also serves as the `SCOPED_TRACE` text directly, so I prefer it here.

`Faulty` has to be declared before the first test that needs it, and the pause case comes early. I therefore define it right after `LifecycleTest`, and the definition beside the existing failure test goes away. That test now asks for "update" explicitly and keeps its exact message check, since the exception text stays "boom".

For the log I add a small counter, `Failures`, which goes over the captured lines and counts those whose text contains "boom". I do not assert the full wording for the other callbacks. The message for `OnUpdate` is fixed by the existing test, and the others probably follow the same pattern, but that would have to be checked. The exception's own text is enough to show that a failure was reported and not swallowed.

The main new case loops over the seven ordered steps. For each one it creates an object with a `Faulty` followed by a `Recorder` called "next", runs a frame, destroys the object and runs another frame. The expected journal is the same in every round: create, enable, start, update, late, then update and late again, then disable and destroy. The second update and late appear because destruction waits for the end of the frame.

Take "create" as an example. With the present `Faulty` there is no way to make `OnCreate` throw, so this input cannot be expressed and nothing is checked. With the new one, `AddComponent` must return normally despite the exception, "next" must journal all nine entries, and the log must hold a failure. With "late", the same nine entries are expected, although the throwing callback is now in the middle of a frame.

In that loop I require only that the number of failures is above zero. "update" and "late" are each reached in two frames, whereas the other steps happen once, so a single exact number would not fit every round. The handle to the object must also be empty at the end of each round, which shows that a throwing `OnDisable` or `OnDestroy` does not keep its object alive.

Pause and resume do not belong to that ordered cycle, so they get their own case. One object holds a `Faulty` for "pause", another for "resume", and then the recorder. After `SetApplicationPaused(true)` the failure count is 1 and `ApplicationPaused()` is true; after `SetApplicationPaused(false)` the count is 2 and the flag is false. The journal is exactly "next:pause" and "next:resume".

Two cases cover failures that have to be contained across a hierarchy. In the first, an inactive parent carries components that fail on create, enable and disable, and its child carries the recorder. Activating the parent should give 2 failures and still create and enable the child; deactivating it brings the count to 3 and still disables the child. In the second, a parent that fails on disable and destroy is destroyed after one frame, and the child must still go through update, late, disable and destroy. The frame before the destruction matters there, because it leaves the start out of the compared entries.

The engine's end needs a test without the fixture, for the same reason as the existing `EngineEndTest`: the engine has to go before the checks run. The `LogCapture` and the journal are declared outside the engine's scope, so that they still receive what its destructor causes. After a root that fails twice, the root "Next" must still be disabled and destroyed, and `Object::LiveCount()` must be 0.

I leave out what the contract does not settle, namely what a component itself goes through after one of its own callbacks has thrown. For example, I do not assert whether `OnEnable` follows a failed `OnCreate` on the same component. Each `Faulty` fails at one step only, and the journals come from its neighbours, so the tests hold whichever way that is decided. Beyond that, the file needs `<algorithm>` for `std::count_if`, and I include `<string>`, `<utility>` and `<vector>` for what the new code uses directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Log.h"
@@ -21,6 +25,37 @@
 using Journal = std::vector<std::string>;
 
 class LifecycleTest : public EngineTest {};
+
+// Throws from one callback, standing for a component whose own code fails. The callback is named
+// by the word that Recorder journals for it, such as "update" or "pause".
+class Faulty : public Component {
+public:
+    explicit Faulty(std::string step) : step_(std::move(step)) {}
+
+protected:
+    void OnCreate() override { FailAt("create"); }
+    void OnEnable() override { FailAt("enable"); }
+    void OnStart() override { FailAt("start"); }
+    void OnUpdate() override { FailAt("update"); }
+    void OnLateUpdate() override { FailAt("late"); }
+    void OnDisable() override { FailAt("disable"); }
+    void OnDestroy() override { FailAt("destroy"); }
+    void OnApplicationPause(bool paused) override { FailAt(paused ? "pause" : "resume"); }
+
+private:
+    void FailAt(const char* step) const {
+        if (step_ == step) throw std::runtime_error("boom");
+    }
+
+    std::string step_;
+};
+
+// How many logged lines report an exception thrown by a Faulty.
+auto Failures(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const LogLine& line) { return line.text.find("boom") != std::string::npos; });
+}
 
 TEST_F(LifecycleTest, ActiveObjectRunsTheWholeCycleAndDestructionWaitsForTheEndOfTheFrame) {
     SceneObject& object = SceneObject::Create("A");
@@ -61,6 +96,23 @@
     engine.SetApplicationPaused(false);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(journal_, (Journal{"a:pause", "a:resume"}));
+}
+
+TEST_F(LifecycleTest, AFailureOnPauseOrResumeStillLetsTheOthersHearTheChange) {
+    LogCapture log;
+    SceneObject& object = SceneObject::Create("Broken");
+    object.AddComponent<Faulty>("pause");
+    object.AddComponent<Faulty>("resume");
+    object.AddComponent<Recorder>(journal_, "next");
+    journal_.clear();
+
+    engine_.SetApplicationPaused(true);
+    EXPECT_TRUE(engine_.ApplicationPaused());
+    EXPECT_EQ(Failures(log), 1);
+    engine_.SetApplicationPaused(false);
+    EXPECT_FALSE(engine_.ApplicationPaused());
+    EXPECT_EQ(Failures(log), 2);
+    EXPECT_EQ(journal_, (Journal{"next:pause", "next:resume"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationToItsFirstActivation) {
@@ -90,6 +142,26 @@
     never.Destroy();  // never created: no destruction step either
     Frame();
     EXPECT_EQ(journal_, (Journal{"c:start", "c:update", "c:late"}));
+}
+
+// The callbacks run inside SetActive here, so a failure in the parent must neither leave that call
+// nor keep the change from the child.
+TEST_F(LifecycleTest, AFailingParentStillPassesActivationAndDeactivationToItsChild) {
+    LogCapture log;
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.SetActive(false);
+    parent.AddComponent<Faulty>("create");
+    parent.AddComponent<Faulty>("enable");
+    parent.AddComponent<Faulty>("disable");
+    SceneObject::Create("Child", &parent).AddComponent<Recorder>(journal_, "c");
+    EXPECT_EQ(Failures(log), 0);
+
+    parent.SetActive(true);
+    EXPECT_EQ(journal_, (Journal{"c:create", "c:enable"}));
+    EXPECT_EQ(Failures(log), 2);
+    parent.SetActive(false);
+    EXPECT_EQ(journal_, (Journal{"c:create", "c:enable", "c:disable"}));
+    EXPECT_EQ(Failures(log), 3);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabledAndStartsOnce) {
@@ -135,6 +207,26 @@
     EXPECT_TRUE(engine_.RootObjects().empty());
 }
 
+TEST_F(LifecycleTest, AParentFailingInItsDestructionStillTakesItsChild) {
+    LogCapture log;
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.AddComponent<Faulty>("disable");
+    parent.AddComponent<Faulty>("destroy");
+    SceneObject& child = SceneObject::Create("Child", &parent);
+    child.AddComponent<Recorder>(journal_, "c");
+    Handle<SceneObject> childHandle = child;
+    // Gets the child's start out of the way, so that only the last frame is compared.
+    Frame();
+    journal_.clear();
+
+    parent.Destroy();
+    Frame();
+    EXPECT_EQ(journal_, (Journal{"c:update", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_EQ(Failures(log), 2);
+    EXPECT_FALSE(childHandle);
+    EXPECT_TRUE(engine_.RootObjects().empty());
+}
+
 // Destroys a victim and adds a newcomer from inside an update.
 class Saboteur : public Component {
 public:
@@ -180,16 +272,32 @@
     EXPECT_EQ(journal_, (Journal{"newcomer:start", "newcomer:update", "newcomer:late"}));
 }
 
-// Throws from each update, standing for a component whose own code fails.
-class Faulty : public Component {
-protected:
-    void OnUpdate() override { throw std::runtime_error("boom"); }
-};
+// Runs the cycle once per step, with that step failing in one component, and expects the same
+// journal from its neighbour each time.
+TEST_F(LifecycleTest, AFailureInAnyStepLeavesTheNeighbourItsWholeCycle) {
+    for (const char* step : {"create", "enable", "start", "update", "late", "disable", "destroy"}) {
+        SCOPED_TRACE(step);
+        LogCapture log;
+        journal_.clear();
+        SceneObject& object = SceneObject::Create("Broken");
+        Handle<SceneObject> handle = object;
+        object.AddComponent<Faulty>(step);
+        object.AddComponent<Recorder>(journal_, "next");
+        Frame();
+        object.Destroy();
+        Frame();
+        EXPECT_EQ(journal_, (Journal{"next:create", "next:enable", "next:start", "next:update", "next:late",
+                                     "next:update", "next:late", "next:disable", "next:destroy"}));
+        // No exact count: update and late are reached in both frames, the other steps once.
+        EXPECT_GT(Failures(log), 0);
+        EXPECT_FALSE(handle);
+    }
+}
 
 TEST_F(LifecycleTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
     LogCapture log;
     SceneObject& object = SceneObject::Create("Broken");
-    object.AddComponent<Faulty>();
+    object.AddComponent<Faulty>("update");
     // Placed after the faulty component on the same object, so "next:update" shows that the
     // exception ended neither the object's remaining calls nor the frame.
     object.AddComponent<Recorder>(journal_, "next");
@@ -230,6 +338,24 @@
     EXPECT_EQ(Object::LiveCount(), 0u);
 }
 
+// The log and the journal are declared outside the engine's scope, because the failures and the
+// last entries come from its destructor.
+TEST(EngineEndTest, AFailureWhileTheEngineEndsStillLetsItDestroyTheRest) {
+    LogCapture log;
+    Journal journal;
+    {
+        Engine engine;
+        SceneObject& broken = SceneObject::Create("Broken");
+        broken.AddComponent<Faulty>("disable");
+        broken.AddComponent<Faulty>("destroy");
+        SceneObject::Create("Next").AddComponent<Recorder>(journal, "next");
+    }
+    EXPECT_EQ(journal, (Journal{"next:create", "next:enable", "next:disable", "next:destroy"}));
+    EXPECT_EQ(Failures(log), 2);
+    EXPECT_FALSE(Engine::Exists());
+    EXPECT_EQ(Object::LiveCount(), 0u);
+}
+
 TEST_F(LifecycleTest, HandlesTellADestroyedObjectFromANewOneInItsPlace) {
     SceneObject& first = SceneObject::Create("First");
     Handle<SceneObject> old = first;
